When a check in the main view model's command tests fails, the failure text often leaves out what failed. A failure in the shared command helper points at the helper, not at the test line that ran the command. A directory without a wrapper yields a silent null. The delete test labels only some of its checks with the way the directory was selected, and then only as true or false. The loop over commands without a selected item does not say which command could run. Please make these failures readable on their own, with every existing check kept.

The trouble is in what a developer reads when one of these tests goes red. The checks themselves are sound, but several sit in a helper or a loop, where the file and line that gtest prints do not identify the case. The text should therefore carry the missing part: the calling line, the directory name, the kind of selection or the command.

Run is the clearest example. It asserts that the command can execute, waits up to 10000 ms for it to stop running, and expects that no failure was captured. All three checks report a line inside Run. A test that runs several commands in a row gives the same location whichever of them broke, and the printed expression is only command->CanExecute(), the wait lambda or failures.Failures().empty().

I could pass a label to Run at each call, but that would touch every caller and leave labels to keep in step with the commands. A SCOPED_TRACE before each call has the same cost. A defaulted std::source_location parameter solves it in one place, because a default argument is evaluated at the call site, so current() describes the line in the test. The existing calls keep compiling with one argument. The project's headers already use std::stop_token, so C++20 is in use, and the only new include is source_location.

Inside Run I hand that location to ::testing::ScopedTrace, the class behind the SCOPED_TRACE macro. The macro itself would record the line in Run, which is exactly the line that does not help. The line number is cast to int because source_location returns an unsigned type. The trace lives until Run returns, so it covers all three checks and nothing in the test afterwards.

Each check in Run also gets a short sentence. A disabled command, a command that does not end within 10 seconds and a command that threw are three different problems, and at present the reader has to work that out from the expressions. AsyncRelayCommand sends an operation's exception to the fatal error handler, so the third message says that. I do not print the captured failures, since what Failures() holds still has to be checked and the sentence is useful without it.

Wrapper has a quieter gap. It passes the result of FindSubdirectory straight into an aliasing pointer and returns whatever FindWrapperByPath gives, which may be null. If "a" were missing, the test would go on with a null pointer and probably crash or fail later without naming the directory. The fixture's own ListRow and Child helpers add a failure with the name before returning null, so I follow them. With "a" present, the same wrapper comes back as before. With it absent, "no wrapper of the directory a" is reported first. I also look up a wrapper only when there is a node, so a null node is no longer passed on.

The delete test runs its body twice, with fromList false and then true. Two checks stream fromList, so a wrong SelectedNode in the second round prints just "true", which means little without the source. The checks on CurrentRoot and ListRoot just after them stream nothing, so a failure there does not tell which round it was. One SCOPED_TRACE at the top of the loop body covers the whole round, including the assertions in Run. The same wrong SelectedNode then comes with "selected by its list row", and so does a wrong CurrentRoot. The two streamed flags become redundant, so they go, while their checks stay.

The last loop in the item command test walks over four commands with no selected item and expects that none can execute. Suppose PropertiesCommand wrongly stayed enabled: the output today says that command->CanExecute() was true where false was expected, and any of the four would print the same. I pair each command with a readable name in a small local struct, and the message then reads "Properties can run without a selected item". The four commands and their order stay as they are.

Separate statements for the four commands would identify them by line number, but they would repeat the same check four times, and a table keeps the loop short. I leave OpenFileCommand out of it: it depends on a file row rather than on any item, and the test already checks it with a directory row selected. Adding it would be a new expectation, not clearer text.

No expected value changes here, so passing runs should behave as they do now. The one new way to fail is the missing wrapper, and the delete test needs that wrapper anyway. New tests for the messages would not be worth their weight. A quick way to confirm the wording is to invert one expectation locally in Run and one in each loop, and to read what gtest prints, in particular that the trace names the calling line.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace harkel::ui {
 namespace {
@@ -57,20 +58,33 @@
         Open();
     }
 
+    // The wrapper of a directory right below the root; null, with a failure that names the
+    // directory, when there is none.
     Ptr Wrapper(const std::string& name)
     {
-        return vm->FindWrapperByPath(
-            MainWindowViewModel::NodePtr(vm->RootNode(), vm->RootNode()->FindSubdirectory(name)),
-            false);
-    }
-
-    void Run(AsyncRelayCommand* command)
-    {
-        ASSERT_TRUE(command->CanExecute());
+        Ptr wrapper;
+        if (core::DirectoryNode* node = vm->RootNode()->FindSubdirectory(name))
+            wrapper = vm->FindWrapperByPath(MainWindowViewModel::NodePtr(vm->RootNode(), node),
+                                            false);
+        if (!wrapper)
+            ADD_FAILURE() << "no wrapper of the directory " << name;
+        return wrapper;
+    }
+
+    // Runs a command to its end. A failure in here also shows the line that called it: one test
+    // runs several commands.
+    void Run(AsyncRelayCommand* command,
+             std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the command was run here");
+        ASSERT_TRUE(command->CanExecute()) << "the command is disabled";
         test::FatalErrorCapture failures;
         command->Execute();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !command->IsRunning(); }, 10000));
-        EXPECT_TRUE(failures.Failures().empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !command->IsRunning(); }, 10000))
+            << "the command did not end within 10 seconds";
+        EXPECT_TRUE(failures.Failures().empty())
+            << "an exception of the command reached the fatal error handler";
     }
 };
 
@@ -80,6 +94,7 @@
 TEST_F(MainWindowViewModelCommandsTest, DeletingTheSelectedDirectorySelectsItsParent)
 {
     for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "selected by its list row" : "selected in the tree");
         Scanned();
         const Ptr root = vm->RootNodeViewModel();
         if (fromList) {
@@ -91,8 +106,8 @@
         Run(vm->DeleteCommand());
 
         EXPECT_EQ(shell->Calls.back(), (Call{"DeleteToTrash", "/data/a"}));
-        EXPECT_EQ(vm->SelectedNode(), root) << fromList;
-        EXPECT_FALSE(vm->Treemap()->HighlightedNode()) << fromList;
+        EXPECT_EQ(vm->SelectedNode(), root);
+        EXPECT_FALSE(vm->Treemap()->HighlightedNode());
         EXPECT_EQ(vm->Treemap()->CurrentRoot(), root);
         EXPECT_EQ(vm->ListRoot(), root);
         vm->TickRefresh(false);
@@ -190,9 +205,19 @@
     EXPECT_FALSE(vm->OpenFileCommand()->CanExecute());
     EXPECT_TRUE(vm->OpenFolderCommand()->CanExecute());
     vm->SetSelectedItem(nullptr);
-    for (AsyncRelayCommand* command : {vm->DeleteCommand(), vm->OpenFolderCommand(),
-                                       vm->PropertiesCommand(), vm->CopyPathCommand()})
-        EXPECT_FALSE(command->CanExecute());
+    struct Case
+    {
+        const char* name;
+        AsyncRelayCommand* command;
+    };
+    const Case needAnItem[] = {
+        {"Delete", vm->DeleteCommand()},
+        {"Open folder", vm->OpenFolderCommand()},
+        {"Properties", vm->PropertiesCommand()},
+        {"Copy path", vm->CopyPathCommand()},
+    };
+    for (const Case& c : needAnItem)
+        EXPECT_FALSE(c.command->CanExecute()) << c.name << " can run without a selected item";
 }
 
 TEST_F(MainWindowViewModelCommandsTest, TheScanIssuesShowTheCurrentScansIssues)
